On a Wayland kiosk that holds the window maximised, the window takes the output's size once and keeps it as its maximum size from then on. If the output later changes size, because the screen is turned, another mode is set or the window lands on a different output, the window stays limited to the old size, and the picture no longer fits the screen. A window held maximised should take the output's new size once that size has settled. Kiosk displays run for a long time unattended, so nobody is there to restart the program.

When a compositor keeps imposing its maximised state, `take_output_size` reads the bounds of the window's display, sets `kiosk.on`, makes the window borderless and gives it a maximum size of `bounds.w` by `bounds.h`. It then calls `SDL_RestoreWindow`, so that the compositor answers with a configure carrying the size it wants. `bounds` is a local variable, so the size is used once and then forgotten.

Nothing looks at the output again after that. `host_sdl_kiosk_pass` runs at each pass of the window's thread, but its first line returns as soon as `kiosk.on` is set. The maximum size given at the start therefore stays for as long as the window is held. When the output grows, the compositor probably sends a configure with the larger size, and SDL probably cuts it to the maximum that the window still declares.

Take an output of 1280 x 720 that is switched to 1920 x 1080. Under the present lines the maximum stays 1280 x 720, so the window cannot cover more than that part of the output. With a 1920 x 1080 screen turned upright to 1080 x 1920, the height stays limited to 1080 although 1920 rows are available. With the new lines, the first pass that sees the changed size records it in `kiosk.seen`. A pass at least half a second later sets the maximum to 1920 x 1080 or 1080 x 1920 and asks for one more restore.

Raising the maximum alone is not enough. The compositor's configure for the new mode has probably been handled by the time the pass runs, because the pass comes after the events, and by then it has already been cut to the old maximum. The window needs a fresh configure, and a restore is how this code already obtains one. I therefore put the maximum size, the resizable flag and the restore into `ask_for_output_size`, in the order they have today, and use it both on entry and on a later change. The maximum has to come before the restore, or the answer would be limited again.

The simplest alternative is to call `take_output_size` again whenever the size differs. I decide against it because that function does the whole entry into the kiosk state, including removing the border and setting the minimum size, none of which needs repeating. It would also probably discard the user's choice between the 1:1 picture and the scaled one, if entry resets `host.fullscreen`. `follow_output` does not touch `host.fullscreen`, so that choice survives a change of output size.

The main danger is an endless exchange with the compositor, since every restore makes a kiosk maximise the window again. `ask_for_output_size` stores the requested size in `kiosk.taken`, and `follow_output` returns when the current size equals it, so each settled size leads to one request. I deliberately do not compare the window's actual size with the output's: a compositor that reserves room for a panel would always give less, and the window would keep asking. The maximise event that follows a restore goes through `host_sdl_kiosk_imposed`, which probably answers true at once while `kiosk.on` is set; that still has to be checked.

A change of mode, rotation and scale can reach SDL as several steps, which is why a new size must stay unchanged for `OUTPUT_SETTLED_SECONDS`, 0.5, before it counts. If the output goes from 1920 x 1080 to 1280 x 720 and back within that time, `kiosk.seen` follows both steps, but the final size equals `kiosk.taken` and no request goes out. If the display bounds cannot be read, perhaps because an output has just been unplugged, `output_size` returns false, and the pass leaves the window as it is and tries again next time.

A window held in full screen needs no such request. It is switched with `SDL_WINDOW_FULLSCREEN_DESKTOP`, has no maximum size set on entry, and the existing comment says that SDL's surface and drawable follow the output. I record the state in `kiosk.held_in` so that `follow_output` leaves this case alone. In `host_sdl_kiosk_pass` the checks for a missing window and for Wayland must now come before the check of `kiosk.on`, because the kiosk branch uses `host.window`. One cost remains: if a desktop user's maximise was taken for a kiosk's, a change of the output's size will also restore a window that is maximised at that moment.

A test under a nested kiosk compositor should resize the output and check that the window reaches the new size, with exactly one restore per settled change. It should cover a larger mode, a smaller mode and a rotation, and also a change that is reverted within half a second, which must cause no request. Passes outside a kiosk should behave as they do now, since the code after the `kiosk.on` branch is unchanged.

@@ -8,6 +8,8 @@
 // (treeview_gl) there switches between the picture at 1:1 and scaled up to the whole output.
 // A maximise is taken as the maximise box's full-screen request only once the compositor has left
 // the window restored for a while after it asked (a kiosk maximises again at once).
+// When the output's size changes later (another mode, a turned screen, another output), a window held
+// maximised takes the new size once that has settled; SDL resizes a full-screen one itself.
 // Limits: Wayland only (an Xwayland window is X11's, host_sdl_wm.cpp); once a kiosk, always one.
 // A user's maximise on a Wayland desktop gives full screen KEPT_SECONDS late.
 // Depends on SDL2.
@@ -21,19 +23,52 @@
 // A maximised state still there this long after the window asked to undo it is imposed too (SDL
 // reports it again only when it came back in between); one gone this long was a request.
 constexpr double KEPT_SECONDS = 1.0;
+// A new size of the output counts once it has stayed this long: mode, rotation and scale may change
+// one after the other, and each size taken costs the compositor a restore and a configure.
+constexpr double OUTPUT_SETTLED_SECONDS = 0.5;
+
+struct OutputSize {
+    int width;
+    int height;
+};
 
 static struct {
     bool on;                 // the window has taken the output's size
+    KioskState held_in;      // the state the compositor imposes, once on
+    OutputSize taken;        // held maximised: the output's size the window last asked for
+    OutputSize seen;         // held maximised: the output's size at the last pass
+    double seen_since;       // when `seen` last changed
     double asked_undo_at[2]; // per KioskState: when the window last asked to undo it; 0 never
     bool awaiting_answer;    // a maximise taken as a request, unless the compositor imposes it again
 } kiosk;
 
 bool host_sdl_in_kiosk() { return kiosk.on; }
 
+static bool same_size(const OutputSize& a, const OutputSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+static bool output_size(OutputSize* size) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(host.window), &bounds) != 0) return false;
+    *size = {bounds.w, bounds.h};
+    return true;
+}
+
+// Held maximised: the kiosk answers the restore with a configure of its size. The maximum comes
+// first, so that the answer is not cut to an older one.
+static void ask_for_output_size(const OutputSize& size) {
+    kiosk.taken = size;
+    SDL_SetWindowMaximumSize(host.window, size.width, size.height);
+    SDL_SetWindowResizable(host.window, SDL_TRUE);
+    SDL_RestoreWindow(host.window);
+}
+
 static void take_output_size(KioskState state) {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(host.window), &bounds) != 0) return;
+    OutputSize size;
+    if (!output_size(&size)) return;
     kiosk.on = true;
+    kiosk.held_in = state;
     if (state == KIOSK_FULL_SCREEN) {
         // The output's size as the full-screen window's own (no emulated mode): SDL's surface and
         // drawable follow.
@@ -48,9 +83,7 @@
     // more restore), whole: no title bar, which would take its height from the picture.
     SDL_SetWindowBordered(host.window, SDL_FALSE);
     SDL_SetWindowMinimumSize(host.window, 1, 1);
-    SDL_SetWindowMaximumSize(host.window, bounds.w, bounds.h);
-    SDL_SetWindowResizable(host.window, SDL_TRUE);
-    SDL_RestoreWindow(host.window);
+    ask_for_output_size(size);
 }
 
 bool host_sdl_kiosk_imposed(KioskState state) {
@@ -68,8 +101,25 @@
 
 void host_sdl_kiosk_await_answer() { kiosk.awaiting_answer = true; }
 
+// One request per settled size, whatever size the compositor then gives: never an exchange without end.
+static void follow_output() {
+    OutputSize size;
+    if (kiosk.held_in != KIOSK_MAXIMISED || !output_size(&size)) return;
+    const double now = host_seconds();
+    if (!same_size(size, kiosk.seen)) {
+        kiosk.seen = size;
+        kiosk.seen_since = now;
+    }
+    if (same_size(size, kiosk.taken) || now - kiosk.seen_since < OUTPUT_SETTLED_SECONDS) return;
+    ask_for_output_size(size);
+}
+
 void host_sdl_kiosk_pass() {
-    if (kiosk.on || host.window == nullptr || !host_sdl_on_wayland()) return;
+    if (host.window == nullptr || !host_sdl_on_wayland()) return;
+    if (kiosk.on) {
+        follow_output();
+        return;
+    }
     const double asked = kiosk.asked_undo_at[KIOSK_MAXIMISED];
     if (asked == 0 || host_seconds() - asked <= KEPT_SECONDS) return;
     // SDL reports a state imposed again only when it came back in between: it may merely stay.
